When an image has been cropped to part of its own block, an Allocate or Resize that reuses the block brings back pixels from the block's start instead of the cropped ones. The cropped pixels should survive, as an uncropped image's pixels already do.

Allocate keeps an owned block when byteCount equals Magnitude(stride_) * height_, and the comment promises that the contents stay. That product describes what the image currently shows, which is not always the whole block. An image that has called AttachSubImage on itself probably still owns the full block while pixels_, width_ and height_ describe a part of it. The later part of Allocate probably points row 0 relative to the start of the block again, so the bytes stay but the picture changes.

Take ten rows of stride 40 in a 400-byte block, with 32-bit pixels, cropped to rows 5 to 9. Allocating width 10, height 5 and stride 40 gives a byteCount of 200, which equals 40 * 5, so keepBuffer is true. Today nothing moves, and the image goes back to the old rows 0 to 4. With the change, the crop starts at offset 200, and its 200 bytes are moved to the front, so the old rows 5 to 9 remain visible.

I could refuse to keep the block when the image is cropped, but then the pixels would be lost and an allocation would be spent for nothing. Leaving pixels_ inside the block would need extra care when the new stride has the other sign. Moving the bytes to the front lets the rest of Allocate work as it does now. The move has to happen before width_, height_ and stride_ are overwritten, and it needs memmove because the two ranges can overlap.

With a negative stride_, the lowest address belongs to the last row, so I start from GetRow(height_ - 1) in that case. The last row must count only its own pixels: a crop that also starts at x = 2 with width 8 begins at offset 208, and 160 + 32 bytes end exactly at 400. An uncropped image already starts at the front and skips the move. A changed byte count still does not keep the block. Tests should pin a crop from the top, one from the left with the stride passed explicitly, and one with a negative stride.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -108,9 +109,21 @@
     // Stride 40 with height 10 needs 400 bytes.
     const int64_t byteCount = Magnitude(*checkedStride) * height;
     // Only an owned block of the same byte count is reused; 10 rows of 40 and 20 rows of 20 share
-    // one 400-byte block, and its contents stay.
+    // one 400-byte block. The pixels the image shows stay, also when it views a part of its block.
     const bool keepBuffer = ownedBuffer_ != nullptr && byteCount != 0 &&
                             byteCount == Magnitude(stride_) * int64_t{height_};
+    if (keepBuffer) {
+        // The lowest address in use is the last row when rows are stored upward.
+        const uint8_t* visible = stride_ < 0 ? GetRow(height_ - 1) : pixels_;
+        if (visible != ownedBuffer_.get()) {
+            // A cropped image starts further into the block, so its rows move to the front. The
+            // last row counts without its padding: at stride 40, five rows of 32 bytes that start
+            // at offset 208 take 4 * 40 + 32 = 192 bytes and end at 400.
+            const int64_t visibleBytes =
+                byteCount - Magnitude(stride_) + GetRowBytes(width_, format_);
+            std::memmove(ownedBuffer_.get(), visible, static_cast<size_t>(visibleBytes));
+        }
+    }
     width_ = width;
     height_ = height;
     stride_ = *checkedStride;
